On a host with more usable addresses than `maxSockets`, `PosixMdnsTransport::open()` serves them in system list order and stops at the limit. One interface with many addresses can take every socket, so a panel on another network is never queried. When addresses outnumber sockets, the sockets should be shared out: one address per interface first, then the interface's other IP family, then further addresses. The limit itself stays. `localAddresses()` then follows the new opening order on such hosts. Hosts whose usable addresses fit within the limit must keep today's sockets and order.

`open()` walks the list from `getifaddrs` once and does two jobs in the same pass. It decides whether an entry is usable, and it immediately opens a socket for it. The loop condition ends the walk as soon as `m_sockets` holds `maxSockets` entries, and the comment above it says that later addresses are never tried. Which addresses get a socket therefore depends on their position in the list.

That matters because a scan can only find panels on links it sends from. `maxSockets` is 32, and the transport interface promises one socket per usable local address. A host with many addresses on one interface, or with many virtual interfaces, can pass 32. At that point an interface late in the list gets no socket at all, while an earlier one may hold many that probably all reach the same link.

Take an interface with index 2 and 40 IPv4 addresses, followed in the list by an interface with index 3 that has one IPv4 and one IPv6 address. Assuming every open succeeds, the present loop opens the first 32 addresses of index 2 and stops. Index 3 gets nothing, so its network is silently absent from the scan.

Raising the limit would only move the threshold, and `maxSockets` belongs to the shared interface, so other back ends probably depend on it too. Allowing just one socket per interface would be simple, but it would drop addresses that are served today on hosts well below the limit. I want to keep the limit and change only who gets the sockets when there are too few.

The order cannot be chosen while the list is still being read, because a late entry may deserve a socket more than an early one. So I split the pass in two. `collectCandidates()` applies the existing filters to the whole list and records each usable address with its interface index, and `open()` then opens sockets from that result.

The filters move over with their meaning intact. An entry still needs an AF_INET or AF_INET6 address, both `IFF_UP` and `IFF_RUNNING`, and a non-loopback address, and IPv6 multicast entries are still skipped. A non-zero `sin6_scope_id` still replaces the index from `if_nametoindex`. That index reaches `openIpv4()` and `openIpv6()` as before, and it now also says which addresses belong to the same interface.

For the sharing I give each candidate a round number. Within one interface, the first address of the family listed first gets round 0, and the first address of the other family gets round 1. The second address of each family gets 2 or 3, and so on. The formula is twice the number of earlier addresses of the same interface and family, plus one if the family is not the one that the interface listed first. Sorting by round gives every interface its first turn before any interface gets a second.

I count families separately because several addresses of one family probably add less reach than a first address of the other family. Counting addresses per interface without regard to family would let three IPv4 addresses push an interface's only IPv6 address to fourth place. With the round numbers it comes second. An interface with a single family simply uses the even rounds, so its extra addresses wait until other interfaces have had their second family.

In the example above, index 2 gets rounds 0, 2, 4 and so on up to 78, and index 3 gets rounds 0 and 1. The opening order is then the first address of index 2, the IPv4 address of index 3, the IPv6 address of index 3, and after that the remaining addresses of index 2. If all opens succeed, the 32 sockets are 30 on index 2 and two on index 3, so both networks are queried.

The sort has to be stable, because many candidates share a round and their list order is the natural tie-break. It also has to be skipped when the candidates fit within the limit. With two interfaces that each have an IPv4 and an IPv6 address, listed as both IPv4 addresses and then both IPv6 addresses, all four are tried in exactly that order today, and they still are. For that reason `open()` calls `shareBetweenInterfaces()` only when there are more candidates than `maxSockets`.

Failed opens keep their present treatment. The limit counts sockets that really opened, not attempts, so a rejected address costs no slot and the loop goes on to the next candidate. If an interface's round 0 address fails, its next address waits for its own round. On a very crowded host that could leave the interface out, but reordering after each failure would make the rule much harder to follow for a rare case.

Some scarcity remains. With 40 interfaces that each have one IPv4 address listed before one IPv6 address, round 0 alone has 40 entries, so 32 interfaces get an IPv4 socket and eight get none. No ordering can serve 40 interfaces with 32 sockets. If `if_nametoindex` fails and returns 0 for several IPv4 entries, they count as one interface, which affects only their priority.

Lifetime needs some care. Each candidate holds a pointer into the `getifaddrs` list, so `freeifaddrs` must stay after the opening loop, and I update its comment to give that reason. The comment in `localAddresses()` changes as well, because on a crowded host the labels follow the opening order and no longer the order in which addresses were found. The interface already describes that result as being in the order opened, so its contract still holds.

A test should pin down both sides of the limit. The list comes from the system, so the practical setup is probably a separate network namespace with dummy interfaces that are up and running. With 40 IPv4 addresses on one interface and one on another, `open()` should return 32 and `localAddresses()` should contain the lone address. With exactly 32 usable addresses, the labels should come in list order, since the comparison is strictly greater than `maxSockets`.

@@ -3,7 +3,9 @@
  * it, sends queries to the group and hands each received datagram to a caller's sink. open() must
  * run first: it fills m_sockets, which localAddresses(), sendQuery() and receive() all walk and
  * the destructor closes. sendQuery() and receive() share the caller's buffer, so each reply is
- * passed to the sink before the next socket is read.
+ * passed to the sink before the next socket is read. A host with more usable addresses than
+ * maxSockets has its sockets shared out between the interfaces, so that one interface with many
+ * addresses does not keep the others out of the scan.
  */
 #include "discovery/linux/PosixMdnsTransport.h"
 
@@ -12,10 +14,12 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
+#include <map>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -38,7 +42,8 @@
     return QString::fromLatin1(host);
 }
 
-// Any family other than AF_INET is read as IPv6, so open() checks the family before calling this.
+// Any family other than AF_INET is read as IPv6, so collectCandidates() checks the family before
+// calling this.
 bool isLoopbackHost(const sockaddr* address)
 {
     if (address->sa_family == AF_INET) {
@@ -58,24 +63,20 @@
     return setsockopt(fd, level, option, &value, sizeof value) == 0;
 }
 
-} // namespace
-
-// Closes each descriptor open() kept; copying is deleted, so no two objects close the same one.
-PosixMdnsTransport::~PosixMdnsTransport()
-{
-    for (const Socket& socket : m_sockets)
-        ::close(socket.fd);
-}
-
-int PosixMdnsTransport::open()
-{
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
-        qCDebug(lcPivotrix) << "mdns: no interface list" << strerror(errno);
-        return 0;
-    }
-    // Stops taking interfaces once maxSockets sockets are open; later addresses are never tried.
-    for (ifaddrs* entry = list; entry && int(m_sockets.size()) < maxSockets; entry = entry->ifa_next) {
+// An address that open() may give a socket. `address` points into the getifaddrs list, so a
+// candidate must not be used after that list is freed.
+struct Candidate
+{
+    const sockaddr* address = nullptr;
+    unsigned interfaceIndex = 0;
+    int round = 0; // set by shareBetweenInterfaces(); lower rounds are opened first
+};
+
+// Returns every usable address of the list, in list order.
+std::vector<Candidate> collectCandidates(const ifaddrs* list)
+{
+    std::vector<Candidate> candidates;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         const sockaddr* address = entry->ifa_addr;
         if (!address || (address->sa_family != AF_INET && address->sa_family != AF_INET6))
             continue;
@@ -83,12 +84,10 @@
         // loopback address.
         if ((entry->ifa_flags & (IFF_UP | IFF_RUNNING)) != (IFF_UP | IFF_RUNNING) || isLoopbackHost(address))
             continue;
-        unsigned index = if_nametoindex(entry->ifa_name);
-        Socket socket;
-        bool opened = false;
-        if (address->sa_family == AF_INET) {
-            opened = openIpv4(address, index, &socket);
-        } else {
+        Candidate candidate;
+        candidate.address = address;
+        candidate.interfaceIndex = if_nametoindex(entry->ifa_name);
+        if (address->sa_family == AF_INET6) {
             const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
             // Multicast IPv6 entries are skipped; only unicast addresses get a socket.
             if (IN6_IS_ADDR_MULTICAST(&v6->sin6_addr))
@@ -96,14 +95,73 @@
             // A scoped address carries its own interface in sin6_scope_id, which then replaces the
             // index found by name; that index is also the scope sendQuery uses for the group.
             if (v6->sin6_scope_id)
-                index = v6->sin6_scope_id;
-            opened = openIpv6(address, index, &socket);
+                candidate.interfaceIndex = v6->sin6_scope_id;
         }
+        candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
+// Reorders the candidates so that each interface gets its first address in before any interface
+// gets a second one. Within an interface the two families alternate, beginning with the one listed
+// first: its first address has round 0, the first address of the other family round 1, the second
+// addresses rounds 2 and 3, and so on. Candidates of the same round keep their list order.
+void shareBetweenInterfaces(std::vector<Candidate>& candidates)
+{
+    struct Tally
+    {
+        int firstFamily = AF_UNSPEC;
+        int ipv4 = 0;
+        int ipv6 = 0;
+    };
+    std::map<unsigned, Tally> tallies;
+    for (Candidate& candidate : candidates) {
+        const int family = candidate.address->sa_family;
+        Tally& tally = tallies[candidate.interfaceIndex];
+        if (tally.firstFamily == AF_UNSPEC)
+            tally.firstFamily = family;
+        int& earlier = family == AF_INET ? tally.ipv4 : tally.ipv6;
+        candidate.round = 2 * earlier + (family == tally.firstFamily ? 0 : 1);
+        ++earlier;
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.round < b.round; });
+}
+
+} // namespace
+
+// Closes each descriptor open() kept; copying is deleted, so no two objects close the same one.
+PosixMdnsTransport::~PosixMdnsTransport()
+{
+    for (const Socket& socket : m_sockets)
+        ::close(socket.fd);
+}
+
+int PosixMdnsTransport::open()
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        qCDebug(lcPivotrix) << "mdns: no interface list" << strerror(errno);
+        return 0;
+    }
+    std::vector<Candidate> candidates = collectCandidates(list);
+    // As long as every candidate can have a socket, the list order stands.
+    if (candidates.size() > size_t(maxSockets))
+        shareBetweenInterfaces(candidates);
+    // Only sockets that really opened count towards maxSockets, so a rejected address leaves its
+    // place to the next candidate.
+    for (const Candidate& candidate : candidates) {
+        if (int(m_sockets.size()) >= maxSockets)
+            break;
+        Socket socket;
+        const bool opened = candidate.address->sa_family == AF_INET
+                                ? openIpv4(candidate.address, candidate.interfaceIndex, &socket)
+                                : openIpv6(candidate.address, candidate.interfaceIndex, &socket);
         if (opened)
             m_sockets.push_back(socket);
     }
-    // Freed only after the loop because each ifa_addr points into this list; the sockets keep
-    // their own copies of what they need.
+    // Freed only after the loop because each candidate's address points into this list; the sockets
+    // keep their own copies of what they need.
     freeifaddrs(list);
     return int(m_sockets.size());
 }
@@ -181,7 +239,7 @@
 
 QStringList PosixMdnsTransport::localAddresses() const
 {
-    // One label per open socket, in the order open() found them; a label is empty if its address
+    // One label per socket, in the order open() opened them; a label is empty if its address
     // could not be formatted.
     QStringList addresses;
     for (const Socket& socket : m_sockets)
